The disk list and the confirmations leave out facts about the limits of an erase that the capabilities already hold. With several NVMe namespaces, the sanitize text does not say whether a format covers all of them or one. A password at level maximum reads like any other password. The hidden-sector text says "none" when a Device Configuration Overlay went unanswered, or when it hides sectors but the native max is missing. Operators rely on these texts before wiping, so they should state these facts. Drives to which none of this applies should keep their present texts.

These texts are what an operator reads before choosing how to wipe a disk. The command-line tool puts them on its Sanitize, Security and Hidden lines, and the disk dialog shows the same strings in its fields. A fact missing here is therefore missing in both places, even when the probe has already stored it in `DriveCapabilities`. I find three such facts, and all of them bear on what an erase reaches or who can still open the drive.

The first is in `SanitizeTextOf`. It starts from the list of action names, falls back to "none", and then adds the state. Nothing there mentions namespaces, although the structure carries `nvmeActiveNamespaces` and `nvmeFormatAllNamespaces`. A drive with three namespaces whose only action is the cryptographic format reads "format-crypto", whether that format covers the whole drive or a single namespace. That difference decides whether data survives.

I want a note directly after the list: "format-crypto (format covers all 3 namespaces)" when `nvmeFormatAllNamespaces` is set, and "format-crypto (format covers one of 3 namespaces)" when it is not. It belongs before the progress, failure and frozen notes, because it qualifies the actions rather than the current state. Since the list can also hold sanitize actions that are not formats, the note names the format explicitly.

The condition for the note deserves care. I could test `formatUserData` and `formatCrypto` directly, but the list comes from `SupportedSanitizeActions`, and a second rule could drift away from it. Asking that same function whether it returns `FormatCrypto` or `FormatUserData` means the note appears only beside an action that is actually listed, so "none" never gets one. A namespace count of 0 means unknown and a count of 1 needs no explanation, so both leave the text as it is.

One assumption remains to be checked. `nvmeFormatAllNamespaces` describes the drive, while the code that sends the format chooses the namespace it addresses. That code probably addresses the selected namespace only. If it addresses all of them in one command, the "one of" wording would be too cautious and should be revisited. The error would at least be on the careful side.

The second fact is the security level. `SecurityTextOf` chooses between "password set" and "no password" and then goes on to the locked state, so `levelMaximum` is never shown. At that level the master password can no longer unlock the drive and can only be used to erase it, which matters to anybody hoping to recover a locked disk. With `supported`, `enabled`, `levelMaximum` and `locked` set and the other fields left at their defaults, the text is "password set, locked" today and becomes "password set, level maximum, locked".

I only name the level while `enabled` is true. Without a user password the level protects nothing, and "no password, level maximum" would suggest a restriction that is not in force. I also leave the lower level unnamed, because it is the ordinary case and naming it would change the text of every drive that has a password. The comma form fits the way the states are already joined there.

The third fact is the hidden area, where the present text can actually be wrong. `HiddenTextOf` adds up what `HpaSectors()` and `DcoSectors()` return, and it reports "unknown" only when `hpaSupported` is set and `nativeSectors` is missing. `DcoSectors()` needs both the overlay's maximum and the native max, so it returns 0 whenever the native max is missing. Take `accessibleSectors` of 1,000,000, `dcoSectors` of 1,002,048, no `nativeSectors` and `hpaSupported` false. Today the result is "none", although the overlay's own maximum lies 2,048 sectors beyond what the host can address.

For that case I compare the overlay maximum with the accessible sectors directly, which gives "2,048 sectors (Device Configuration Overlay)". If `hpaSupported` is true with the same numbers, the present text is "unknown (the drive did not tell its native max address)". The count is known there too, but how it divides between the two areas is not, so the label becomes "Host Protected Area or Device Configuration Overlay". Giving a real number is more useful than calling the whole area unknown, provided the label does not claim a split nobody has measured.

Changing `DcoSectors()` itself would be the wrong route. Its documented meaning is the sectors beyond the native max, and other code, probably the overwrite warnings among it, may depend on that. A small local helper that returns a count only when `nativeSectors` is absent keeps the two meanings apart. It also cannot count anything twice, because both existing counts are 0 in exactly that situation.

The other hidden-area case is an overlay that is supported but whose maximum was never read. The Host Protected Area already gets an "unknown" answer for the matching situation, while the overlay falls through to "none". It should read "unknown (the drive did not tell its Device Configuration Overlay)". When a Host Protected Area was measured but the overlay was not, the count stays and ", Device Configuration Overlay unknown" follows it, for instance "1,000 sectors (Host Protected Area), Device Configuration Overlay unknown". If the native max is missing as well, the existing native max message still comes first, since it already marks the whole answer as unknown.

The comments need to move along with the behaviour. The one in `HiddenTextOf` speaks of "neither count", which no longer fits once a third count exists, and the one above `SanitizeTextOf` should explain where the new note stands. The declarations' comments describe the formats briefly and will be less complete than the texts, which is worth a follow-up in the header. The strings also get longer, so the width of the dialog fields should be looked at.

Tests should pin each new text and its boundary. For namespaces that means counts of 0, 1 and 3 with the all-namespaces flag both ways, and a drive with several namespaces but no format action. For security it means level maximum with and without a password. For the hidden area I would cover the overlay beyond the accessible sectors without a native max, with `hpaSupported` both ways; an overlay maximum equal to the accessible sectors, which must not produce a count; and an unanswered overlay with and without a measured Host Protected Area. A drive with both maxima read and equal to its accessible sectors must still give "none".

@@ -1,4 +1,6 @@
 // The capabilities in words, as the disk list, zelwipe list and the confirmations show them.
+// The words include what limits an erase: the namespaces an NVMe format covers, the level of an
+// ATA password, and a hidden area that the drive told only in part.
 #include <string>
 
 #include "disklib/digit_grouping.h"
@@ -23,6 +25,25 @@
     return out;
 }
 
+// Asks the same list that Actions prints, so the two cannot disagree.
+bool ListsFormat(const DriveCapabilities& caps) {
+    for (SanitizeAction a : SupportedSanitizeActions(caps)) {
+        if (a == SanitizeAction::FormatCrypto || a == SanitizeAction::FormatUserData)
+            return true;
+    }
+    return false;
+}
+
+// How far an NVMe format goes on a drive with several namespaces, for example
+// " (format covers all 3 namespaces)". Empty when no format action is listed, when there is one
+// namespace only, and when their number is unknown (0).
+std::string FormatReachOf(const DriveCapabilities& caps) {
+    if (caps.nvmeActiveNamespaces < 2 || !ListsFormat(caps))
+        return "";
+    return std::string(" (format covers ") + (caps.nvmeFormatAllNamespaces ? "all " : "one of ") +
+           std::to_string(caps.nvmeActiveNamespaces) + " namespaces)";
+}
+
 const char* SanitizeStateNameOf(SanitizeState state) {
     switch (state) {
         case SanitizeState::Idle:
@@ -37,12 +58,14 @@
     return "unknown";
 }
 
-// The state and the frozen note are added after the list of actions, so they show even when that
-// list is "none".
+// The reach of a format comes directly after the list of actions, because it belongs to them and
+// not to the state. The state and the frozen note follow, and they show even when the list is
+// "none".
 std::string SanitizeTextOf(const DriveCapabilities& caps) {
     std::string out = Actions(caps);
     if (out.empty())
         out = "none";
+    out += FormatReachOf(caps);
     if (caps.sanitizeState == SanitizeState::InProgress) {
         out += " (in progress";
         // A negative fraction means no progress figure, so the percentage is left out. The cast
@@ -63,12 +86,17 @@
 }
 
 // Commas join the states and semicolons set off the erase times, for example "no password, frozen;
-// erase about 120 min".
+// erase about 120 min". The level stands next to the password it belongs to, for example
+// "password set, level maximum, locked".
 std::string SecurityTextOf(const DriveCapabilities& caps) {
     const AtaSecurityState& s = caps.security;
     if (!s.supported)
         return "not supported";
     std::string out = s.enabled ? "password set" : "no password";
+    // At level maximum the master password cannot unlock the drive, only erase it. Without a user
+    // password the level has no effect, so it is not named then.
+    if (s.enabled && s.levelMaximum)
+        out += ", level maximum";
     if (s.locked)
         out += ", locked";
     if (s.frozen)
@@ -86,19 +114,39 @@
     return out;
 }
 
+// The hidden sectors of a drive that told the overlay's maximum but not its native max address.
+// HpaSectors and DcoSectors are both 0 there, since each of them needs the native max. Zero when
+// the native max is known.
+std::uint64_t UnsplitHiddenSectors(const HiddenArea& h) {
+    return !h.nativeSectors && h.dcoSectors && *h.dcoSectors > h.accessibleSectors
+               ? *h.dcoSectors - h.accessibleSectors
+               : 0;
+}
+
 std::string HiddenTextOf(const DriveCapabilities& caps) {
     const HiddenArea& h = caps.hidden;
+    // The drive has the overlay feature but gave no maximum, so the overlay may hide sectors that
+    // none of the counts below contains.
+    const bool overlayUnknown = h.dcoSupported && !h.dcoSectors;
     std::string out;
     if (const std::uint64_t n = h.HpaSectors())
         out = Grouped(n) + " sectors (Host Protected Area)";
     if (const std::uint64_t n = h.DcoSectors())
         out += (out.empty() ? "" : ", ") + Grouped(n) + " sectors (Device Configuration Overlay)";
+    // Without the native max the count cannot be divided between the two areas, so both are named
+    // when the drive supports a Host Protected Area.
+    if (const std::uint64_t n = UnsplitHiddenSectors(h))
+        out = Grouped(n) + (h.hpaSupported
+                                ? " sectors (Host Protected Area or Device Configuration Overlay)"
+                                : " sectors (Device Configuration Overlay)");
     if (!out.empty())
-        return out;
-    // Reached only when neither count is above zero. It keeps a drive whose native size could not
-    // be read from being shown as having nothing hidden.
+        return out + (overlayUnknown ? ", Device Configuration Overlay unknown" : "");
+    // Reached only when no count is above zero. The two tests keep a drive whose native size or
+    // overlay could not be read from being shown as having nothing hidden.
     if (h.hpaSupported && !h.nativeSectors)
         return "unknown (the drive did not tell its native max address)";
+    if (overlayUnknown)
+        return "unknown (the drive did not tell its Device Configuration Overlay)";
     return "none";
 }
 
